In a Coucou event, the extra pair can be credited on the wrong line, or not credited at all, when a board has lines that were not played. Where the extra pair sits depends on the line number, but today an unplayed line does not count, so every later line of that board is compared with the wrong seat. If line 1 is unplayed, the seating even carries over from the previous board. The extra pair should be found at its proper line whichever lines of the board are played. Boards played on every line must keep their present results.

The extra pair's position is held in CoucouSeating as two running values, m_pair and m_board. northSouthPair does two jobs in one call: it moves these values on by one line, then compares them with the board and the East-West pair of the line being credited. When they match, it returns m_options.tableCount + 1 instead of the line's own North-South pair. The position is therefore right only if the function is called once for each line, in order, starting from line 1.

That condition does not hold. The only call is in creditPairs, which is reached through computeLine, and computeBoard calls computeLine only when m_board.line(l).id is not 0. A line without a North-South id is skipped, and the seating does not move for it. The following lines are then compared with a seat that is one line behind.

The rules inside the function show that the seat is meant to follow the line number, not the number of played lines. They test absolute line numbers: line 1 resets the position, lines 6 and 7 have their own jumps when nbeo is 12, lines 5 and 6 when it is 9, and relay "E" makes a jump at the line where line * 2 equals nbeo. If one of these lines is unplayed, its jump is lost as well as the ordinary step.

An example with a blank relay, eastWestCount 8 and tableCount 8: line 1 sets both values to 0, line 2 gives pair 1 on board 3, and line 3 gives pair 2 on board 6. Suppose that on board 6 line 2 is unplayed and line 3 has East-West pair 2. Today line 3 is the first line to move the seating after line 1, so it is compared with pair 1 on board 3, and the line's own North-South pair gets the result. With the seating moved on line 2 as well, line 3 is compared with pair 2 on board 6, and the result goes to pair 9. The opposite error is also possible: on board 3 with line 2 unplayed, a line 3 with East-West pair 1 is credited to pair 9 today, although that seat belongs to line 2.

An unplayed line 1 is worse, because the reset is lost too. With the same options, a complete board leaves the seating at pair 7, board 5 after line 8. If the next board is board 3 and its line 1 is unplayed, line 2 is compared with pair 8 on board 8 instead of pair 1 on board 3. A line 2 with East-West pair 1 then misses the extra pair. The result of a board depends on the board computed before it, which the seating rules give no reason for.

I separate the two jobs. moveTo takes only the line number and works out the seat, and northSouthPair becomes a const question about the current seat. computeBoard calls moveTo for each line before it tests whether the line was played, so neither the step nor the reset can be missed. Calling the present function for unplayed lines and discarding its answer would also work, but it would mean passing a board and pair ids that have no meaning there, and the dependence on call order would stay hidden behind a name that reads like a lookup.

The split needs some care with relay "E". There the comparison happens before the extra jump at line * 2 == nbeo, and that jump already belongs to the next line. If northSouthPair compared m_pair and m_board directly after moveTo, it would see the position after the jump. I therefore record the seat in a small struct, m_seat, at the point where the comparison stands today, and let the running values go on from there.

Some lines have no seat for the extra pair: line 1 with a blank relay, line 9 when nbeo is 9 with a blank relay, lines above 9 when nbeo is 12 with relay "E", and every line under any other relay code. Today these keep their own North-South pair. moveTo starts by clearing m_seat, and its open flag stays false on these paths, so northSouthPair still returns the pair it was given. The flag also keeps a cleared seat from matching a board 0 and a pair 0 by accident.

When each line of a board reaches creditPairs, the values of m_pair and m_board go through the same sequence as before, so those results do not change. creditPairs no longer needs the line number, so its l parameter goes, along with the argument in computeLine. The class comment says that the seating runs on from board to board; that is no longer true, since line 1 now always restarts it, and the comment has to say so.

A test should use the blank-relay example: board 6 with line 2 unplayed, checking that the result of line 3 lands in resultateo under pair 9 and not under the line's own pair. A second case should compute two boards with line 1 of the second one unplayed, and a third should use relay "E" with an unplayed line at half of eastWestCount, to pin down the jump there. A fully played board in each relay mode should confirm that the existing credits stay as they are.

@@ -249,7 +249,7 @@
 
 // The Coucou event's extra pair takes the place of one North-South pair on
 // the boards where its seating puts it; the seating runs on from line to
-// line and from board to board during one computation.
+// line of a board, played or not, and starts again at line 1 of each board.
 class CoucouSeating
 {
 public:
@@ -258,11 +258,12 @@
     {
     }
 
-    // Returns the pair credited with the North-South result of line l of board b.
-    int northSouthPair(int line, int board, int eastWest, int northSouth)
+    // Moves the seating on to a line. Each line of a board is to be passed,
+    // in order from line 1: a line left out would shift those after it.
+    void moveTo(int line)
     {
         const int nbeo = m_options.eastWestCount;
-        bool seated = false;
+        m_seat = Seat{};
         if (m_options.relay == "E") {
             if (line == 1) {
                 m_pair = -1;
@@ -270,7 +271,7 @@
             }
             if (nbeo == 12) {
                 if (line > 9) {
-                    return northSouth;
+                    return;
                 }
                 if (line == 6) {
                     m_pair += 1;
@@ -282,7 +283,8 @@
                 }
             }
             advance(1, 3, nbeo);
-            seated = board == m_board && eastWest == m_pair;
+            m_seat = Seat{true, m_board, m_pair};
+            // Past the middle line the seating jumps, from the next line on.
             if (line * 2 == nbeo) {
                 m_pair += 2;
                 m_board += 3;
@@ -291,13 +293,13 @@
             if (line == 1) {
                 m_pair = 0;
                 m_board = 0;
-                return northSouth;
+                return;
             }
             m_pair += 1;
             m_board += 3;
             if (nbeo == 9) {
                 if (line == 9) {
-                    return northSouth;
+                    return;
                 }
                 if (line == 5 || line == 6) {
                     m_pair += 1;
@@ -309,8 +311,15 @@
                 m_board += 1;
             }
             advance(0, 0, nbeo);
-            seated = board == m_board && eastWest == m_pair;
-        }
+            m_seat = Seat{true, m_board, m_pair};
+        }
+    }
+
+    // Returns the pair credited with the North-South result of the line the
+    // seating was last moved to, from its board and its two pairs.
+    int northSouthPair(int board, int eastWest, int northSouth) const
+    {
+        const bool seated = m_seat.open && board == m_seat.board && eastWest == m_seat.eastWest;
         return seated ? m_options.tableCount + 1 : northSouth;
     }
 
@@ -328,8 +337,18 @@
     }
 
     const MatchpointOptions& m_options;
+    // Where the extra pair sits on the current line: the board it plays and
+    // the East-West pair it meets; not open when the line has no seat for it.
+    struct Seat
+    {
+        bool open = false;
+        int board = 0;
+        int eastWest = 0;
+    };
+
     int m_pair = 0;
     int m_board = 0;
+    Seat m_seat;
 };
 
 // Board counters of one run, by pair or player id.
@@ -472,6 +491,10 @@
         }
         m_board.load(m_movement, m_scores, b, lineCount);
         for (int l = 1; l <= lineCount; ++l) {
+            // The seating follows the line number: a line not played counts.
+            if (m_options.coucou) {
+                m_coucou.moveTo(l);
+            }
             if (m_board.line(l).id != 0 && !computeLine(b, l)) {
                 return false;
             }
@@ -593,7 +616,7 @@
         if (m_options.individual) {
             return creditIndividual(b, northSouth, eastWest, result);
         }
-        return creditPairs(b, l, northSouth, eastWest, result);
+        return creditPairs(b, northSouth, eastWest, result);
     }
 
     // The failures are built out of line: the checks below run on every
@@ -664,10 +687,10 @@
             && storeHundredths(m_row.resultatns, b, east, r.eastWest);
     }
 
-    bool creditPairs(int b, int l, int ns, int ew, const LineResult& r)
+    bool creditPairs(int b, int ns, int ew, const LineResult& r)
     {
         if (m_options.coucou) {
-            ns = m_coucou.northSouthPair(l, b, ew, ns);
+            ns = m_coucou.northSouthPair(b, ew, ns);
         }
         if (!checkId("PAIRE", ns, b) || !checkId("PAIRE", ew, b)) {
             return false;
